An import must not leave a slide with the text of one version and the picture of another. Today, when one file of a slide cannot be moved into place, the files placed before it stay, so an old slide can end up with a new picture.

Such a slide should go back to how it was before the import, including losing files that did not exist before. This must also hold when the program is cut off midway and a later start finishes the import. Other slides and the reported error stay as they are. Full restoration may rely on hard links; on file systems without them, imports must still go through.

The weakness is in `PlaceSlide`. It collects the staged files still waiting, makes their folders, and then renames them one after another over their targets. When a rename fails, it reports the failure, unlinks the staged files from `next` on, and removes the folders it made if they are empty. The files before `next` are already at their targets, and nothing takes them back. The comment says as much: only the files after the failing one are dropped.

That is the mixture an import is meant to prevent. A slide's attachments are placed before the slide file itself, so any failure after the first rename leaves at least one new attachment beside a slide file that was not replaced. The rename has also destroyed the old attachment, because nothing else refers to it. The user sees an error for one file, and has no way to tell that another file of the same slide has changed.

Take a slide with three entries: "0" goes to `Topic/s.d.jpg`, "1" to `Topic/s.d.mp3` and "2" to `Topic/s.d`. All three targets are in the old version, except that a folder has meanwhile appeared at `Topic/s.d.mp3`. Under the present lines, "0" replaces the picture, the rename of "1" fails with EISDIR, and `next` is 1. The loop then unlinks "1" and "2". The result is the old text in `Topic/s.d` with the new picture in `Topic/s.d.jpg`.

The obvious alternative is to check every target before the first rename. That narrows the window, but it cannot close it: a rename can still fail for an I/O error or a permission that no check foresees, and the folder can appear just after the check. What is needed is a way back, so the old file has to survive until the whole slide is in place.

I considered exchanging the staged file and its target in one step, which would keep the old file in the staging folder. However, `PlaceSlide` treats an existing staged copy as a file still to be placed. After a crash, the next start would take the old version for a waiting one and put it back over the new one. The meaning of the staged name must therefore stay as it is, and the old version needs a name of its own.

So, before each rename, a hard link to the current target is made in the staging folder under the staged name plus ".old". A link copies no data, and the target is present at every moment. I pass no flag to `linkat`, so a symbolic link at the target is itself what gets kept, which matches what the rename replaces. If nothing stands at the target, an empty file with the suffix ".new" records that. Both names sit beside the staged files, in a folder that is removed at the end anyway, and the journal's format does not change.

Keeping these records on disk rather than in a local variable matters for interrupted imports. Suppose the first run places "0" and is killed, and the next start fails on "1". The second run finds no staged "0", but it does find "0.old" and can restore the picture. This also means that `PlaceSlide` has to keep the full list of the slide's files, and not just the waiting ones as it does now.

Giving up can itself be cut off. If "0" has been restored while "1" and "2" are still staged, a later start might manage to place those two, and the mixture would be back the other way round. For that reason an ".undo" file, named after the slide's first staged file, is made before anything is taken back. A later start that finds it goes straight to taking the slide back. It reports no new failure then, because nothing new has failed.

Taking back is decided for each file by whether its staged copy still exists. If it does, the file was not placed, so its target is left alone and the records go before the staged copy does. If it does not, the ".old" file is renamed over the target, or the target is unlinked when only the ".new" mark is there. A file with neither is left untouched, which is the right answer for one that an earlier, interrupted attempt has already restored. Repeating the whole step is therefore harmless in the ordinary cases.

The order is reversed when taking files back. If a journal names the same target twice, the second ".old" holds the version placed first, and only the reverse order ends at the version from before the import. It also fits the removal of the folders in `made`, which follows. With new attachments unlinked first, a folder made for the slide really is empty and can go.

In the example, the new lines link the old picture to "0.old" and rename "0" into place. Linking the folder at `Topic/s.d.mp3` fails without a record, and the rename then fails with EISDIR, which is reported for that path as today. "2" and "1" are dropped, and "0.old" goes back to `Topic/s.d.jpg`. If the picture and `Topic` had both been new, the present lines would leave the new picture in the new folder, whereas the new ones remove both.

A link can also fail because the file system has no hard links. Refusing the slide in that case would break imports that work today, so the file is placed without an ".old" record, and after a later failure it stays as placed. Another cost is that replaced files keep their disk space until the staging folder goes, instead of being freed at each rename. For pictures and sounds I find that acceptable, since the new versions are already fully written by then.

The existing rule for another copy of the program finishing the same import stays: a rename that fails with ENOENT while the staged copy is gone counts as placed. An ".old" link that already exists is kept, because `linkat` fails with EEXIST, so the second copy does not overwrite the first one's record. If the sync fails, the journal remains, and the next start has nothing left to move or put back for a slide that was already settled. The comment there should say both.

A test should stage a slide with two attachments over an older version, put a folder at the second attachment's target before `Commit()`, and check that the first attachment and the slide file hold their old bytes and that the error names the second attachment. A variant with a new first attachment should check that neither it nor its new folder remains. Another should build a journal and a staging folder holding "0.old" but no "0", and check that `FinishInterruptedImports` restores the old file when "1" cannot be placed. A second slide in the same import should still arrive in full.

@@ -25,6 +25,14 @@
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kStandInSuffix = ".catalog";
 
+// What the staging folder holds beside the staged file "<n>" while its slide
+// is placed: "<n>.old", the file that stood at its target before, or
+// "<n>.new", an empty file saying that nothing stood there. "<n>.undo", named
+// after the slide's first file, says that the slide was given up.
+constexpr std::string_view kPreviousSuffix = ".old";
+constexpr std::string_view kNothingBeforeSuffix = ".new";
+constexpr std::string_view kGivenUpSuffix = ".undo";
+
 std::string Staging(const std::string& stem) {
   return stem + std::string(kStagingSuffix);
 }
@@ -41,6 +49,16 @@
   const TFd dir = OpenFolder(folder);
   const int err = dir.get() < 0 ? errno : SyncFileSystem(dir.get());
   if (err != 0) throw EFileError({TFileAction::Write, folder, err});
+}
+
+// Whether name, relative to dir, exists; a link counts by itself.
+bool ExistsAt(int dir, const std::string& name) {
+  return ::faccessat(dir, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes an empty file, relative to dir, unless it exists; failure is ignored.
+void MakeMarkAt(int dir, const std::string& name) {
+  const TFd mark(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
 // Makes a new hidden folder named as a temporary of this process in parent;
@@ -121,6 +139,33 @@
     entries.push_back({staged, lines[i + 1]});
   }
   return entries;
+}
+
+// Records in the staging folder what stands at the file's target before the
+// file is moved there: a second link to it, so that the target is never
+// missing, or a mark when nothing stands there. A record of an earlier try
+// stays. Without hard links there is none, and the file is placed all the same.
+void KeepPrevious(int dir, const TEntry& file) {
+  const std::string previous = file.staged + std::string(kPreviousSuffix);
+  if (::linkat(dir, file.target.c_str(), dir, previous.c_str(), 0) == 0 || errno != ENOENT) return;
+  if (!ExistsAt(dir, previous)) MakeMarkAt(dir, file.staged + std::string(kNothingBeforeSuffix));
+}
+
+// Drops the file when it is still staged; otherwise puts back what stood at
+// its target before, as far as that was recorded. Can be repeated.
+void TakeBack(int dir, const TEntry& file) {
+  const std::string previous = file.staged + std::string(kPreviousSuffix);
+  const std::string nothing = file.staged + std::string(kNothingBeforeSuffix);
+  if (ExistsAt(dir, file.staged)) {
+    // Its records go first: without a staged copy they would be acted on.
+    ::unlinkat(dir, previous.c_str(), 0);
+    ::unlinkat(dir, nothing.c_str(), 0);
+    ::unlinkat(dir, file.staged.c_str(), 0);
+    return;
+  }
+  if (::renameat(dir, previous.c_str(), dir, file.target.c_str()) != 0 && ExistsAt(dir, nothing))
+    ::unlinkat(dir, file.target.c_str(), 0);
+  ::unlinkat(dir, nothing.c_str(), 0);
 }
 
 // Makes the missing folders of the file `target`, relative to dir, adding
@@ -142,38 +187,40 @@
 
 // Moves one slide's staged files into place, relative to the catalog folder
 // dir. What an earlier try placed has no staged copy left. When a file
-// cannot be placed, the slide's files after it are dropped, and the folders
-// made for it go again where they stayed empty.
+// cannot be placed, the whole slide is taken back, what an earlier try
+// placed included, and the folders made for it go again where they are empty.
 void PlaceSlide(int dir, const std::string& staging, const TEntry* first, const TEntry* last,
                 const std::function<void(const std::string&, int)>& fail) {
-  std::vector<std::string> waiting, targets;
+  std::vector<TEntry> files, waiting;
   for (const TEntry* e = first; e != last; ++e) {
-    std::string staged = staging + "/" + e->staged;
-    if (::faccessat(dir, staged.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    waiting.push_back(std::move(staged));
-    targets.push_back(e->target);
-  }
+    files.push_back({staging + "/" + e->staged, e->target});
+    if (ExistsAt(dir, files.back().staged)) waiting.push_back(files.back());
+  }
+  const std::string givenUp = files.front().staged + std::string(kGivenUpSuffix);
   std::vector<std::string> made;
-  bool failed = false;
-  for (const auto& target : targets)
-    if (const int err = MakeFoldersFor(dir, target, made); err != 0) {
-      fail(target, err);
+  // An earlier try may have been cut off while it took the slide back.
+  bool failed = ExistsAt(dir, givenUp);
+  for (const auto& file : waiting) {
+    if (failed) break;
+    if (const int err = MakeFoldersFor(dir, file.target, made); err != 0) {
+      fail(file.target, err);
       failed = true;
-      break;
     }
-  std::size_t next = 0;  // the first file not placed
-  for (; !failed && next < waiting.size(); ++next) {
-    if (::renameat(dir, waiting[next].c_str(), dir, targets[next].c_str()) == 0) continue;
+  }
+  for (const auto& file : waiting) {
+    if (failed) break;
+    KeepPrevious(dir, file);
+    if (::renameat(dir, file.staged.c_str(), dir, file.target.c_str()) == 0) continue;
     const int err = errno;
     // Gone meanwhile: placed by another copy finishing the same import.
-    if (err == ENOENT && ::faccessat(dir, waiting[next].c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    fail(targets[next], err);
+    if (err == ENOENT && !ExistsAt(dir, file.staged)) continue;
+    fail(file.target, err);
     failed = true;
-    break;
   }
   if (!failed) return;
-  for (std::size_t i = next; i < waiting.size(); ++i) ::unlinkat(dir, waiting[i].c_str(), 0);
+  MakeMarkAt(dir, givenUp);
+  // The last first: a target named twice ends as it was before both.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) TakeBack(dir, *file);
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
     ::unlinkat(dir, folder->c_str(), AT_REMOVEDIR);
 }
@@ -194,8 +241,9 @@
 
 // Moves the files that the journal stem + ".journal" in catalog lists into
 // place, slide by slide, makes that durable, then removes the journal and
-// the staging folder. Works on the folder as it was opened, wherever it is
-// moved meanwhile. Returns the first failure.
+// the staging folder, with the previous versions kept there. A slide that
+// cannot be placed whole is taken back. Works on the folder as it was opened,
+// wherever it is moved meanwhile. Returns the first failure.
 std::optional<EFileError> PlaceJournaledFiles(const std::string& catalog, const std::string& stem) {
   const TFd dir = OpenFolder(catalog);
   if (dir.get() < 0) return EFileError({TFileAction::Write, catalog, errno});
@@ -215,7 +263,7 @@
   }
   if (const int err = SyncFileSystem(dir.get()); err != 0) {
     // The journal stays for the next start, which then finds nothing left
-    // to move and removes it.
+    // to move or to put back and removes it.
     fail(Journal(stem), err);
     return failure;
   }
